The settings file benchmark can print plausible figures for something it never measured. A size argument such as "10MB" counts as zero, a settings file cut short by a full disk is measured as if whole, a store that reads nothing back from the file still gets a timing, and a system that does not tell the peak memory shows 0.00 x, the best possible result. These cases should be visible: an unknown peak is named as unknown, and the others give a message and a failing exit code. Valid runs keep their present output.

This program exists to produce a few numbers that are compared with an aim, at most twice the file's size in memory. A wrong number is therefore worse than none, and the present code has four ways to print a number without having measured what it claims. They share one cause: a result that signals trouble is either not looked at or is indistinguishable from a good value.

The first is the size argument. main() calls args[1].toLongLong() without asking whether the conversion worked, and multiplies the result by 1000 * 1000. For "10MB" the conversion gives 0, so bytes is 0. makeFile() starts from the 24 bytes that hold the [vol] section and probably adds nothing to them. A growth of 49152 bytes would then be printed as 2048.00 x, beside a file size of 0.0 MB. For "-5" the wanted size is -5000000, which makes no more sense.

I want such an argument refused before any file is made. toInt() with its ok flag tells a malformed number from a real one, and a check for less than 1 catches zero and negative sizes. An int is wide enough for a count of megabytes, and widening it to qint64 before the multiplication keeps the product safe from overflow. No argument still means 100, so bytes is 100000000 as today. "10" gives 10000000 both before and after, while "10MB" now gives the usage line and exit code 1.

The second is the write of the file. main() only rejects f.write() when it returns a negative value, but QFile can also return a count smaller than what it was given. Suppose 100000000 bytes are to be written and the disk fills after 60000000: the present test sees a positive number and goes on to measure the truncated file. f.close() returns no result, so buffered data that could not be written goes unnoticed too. The new condition asks for the full count and for a successful flush(), which covers both.

Comparing the count means the text needs a name, and that has a side effect to avoid. Today the QByteArray is a temporary that is released before QProcess::execute() starts the child. If I kept it in a variable inside the loop, the parent would hold the whole file in memory during each measurement and could put pressure on the machine being measured. Putting the write into a small function, writeFile(), releases the text on return and also gives the error message one place. The QFile is closed there too, when it goes out of scope, so the child finds a finished file.

The temporary folder belongs to the same path. QTemporaryDir can fail to create its directory, and at present nothing asks it, so the paths built from it would be meaningless. I check isValid() once, before the loop. The result of mkpath() can stay unchecked, because a missing folder makes the open in writeFile() fail, and that is now reported.

The third is the read in measureOne(). The store returns the caller's default for a missing or malformed value, and the benchmark passes 0 as that default. If the store could not read the file at all, sum would simply be 0, the start would look very fast and the peak very low. The file itself offers the remedy: makeFile() begins with screen=1 and bon=250. I keep those two values in their own variables and require exactly 1 and 250. With a readable file sum is 251, plus whatever the 40 reads from stat add, exactly as now. With an unreadable one the child says that screen and bon came back as 0 and returns 1.

That comparison sits after startMs and startPeak are taken, so it costs the measurement nothing. It also does not replace the check on the write, because both values stand at the top of the file and would survive a truncation further down. The two checks catch different failures, and I need both.

The fourth is the peak. peakResident() ends with return 0 when it finds no figure, which is what happens where /proc/self/status does not exist. Then before is 0, the later reading is 0, and the difference is printed as +   0.0 MB = 0.00 x. Against an aim of at most twice, that reads as a perfect score. I considered making this a failure as well, but the times are still genuine on such a system, so I prefer to keep them and print "peak unknown" in place of the memory figure.

To decide that, the printing code has to see the raw readings and not only their difference, since a real growth of zero is possible. startPeak therefore becomes the reading itself as a qint64, and a helper, peakText(), does the subtraction and formatting for both halves of the line. I format with std::snprintf and not QString::asprintf, because the rest of the line goes through std::printf and both should follow the same locale for the decimal point. With known readings the line has the same text and layout as before: a growth of 150 MB on a 100 MB file is still + 150.0 MB = 1.50 x.

A failed save already makes the child return 1, but measureOne() itself says nothing about which shape of file was affected. Since the store offers errorString(), I print it with the shape's name. The parent still combines the children's exit codes in failed, so one bad shape does not stop the following ones, whereas a file that cannot be written ends the run at once, as it does today.

I would check this by hand with a few runs. A run with "1" should give three lines in the familiar layout and exit code 0. Runs with "0", "-5", "10MB" and "1.5" should each give the usage line and exit code 1, with no result lines. A run with TMPDIR on a very small file system should name the file that could not be written. Starting the program with --one and an empty folder should report screen=0, bon=0 and fail, where the present code would print a line with a division by a size of 0.

@@ -5,6 +5,10 @@
 //
 // Each shape of file is measured in a process of its own, so one peak does
 // not hide the next:  bench_settingsfile [megabytes]   (default 100)
+//
+// The size is a whole number from 1 up. A file that could not be written in
+// full, read or saved gives a message and a failing exit code, not a figure;
+// where the system does not tell the peak, only the times are measured.
 
 #include "core/platform/settingsstore.h"
 
@@ -20,7 +24,8 @@
 using core::SettingsStore;
 
 namespace {
-// Peak resident memory of this process so far, in bytes.
+// Peak resident memory of this process so far, in bytes; 0 where the system
+// does not tell it.
 qint64 peakResident()
 {
     QFile status("/proc/self/status");
@@ -30,6 +35,18 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
+}
+
+// The growth of the peak since `before`, also as a multiple of the file's
+// size. A peak that is not known is called so, not shown as no growth.
+QByteArray peakText(qint64 before, qint64 peak, qint64 size)
+{
+    if (before <= 0 || peak <= 0)
+        return "peak unknown";
+    const double extra = double(peak - before);
+    char text[64];
+    std::snprintf(text, sizeof text, "peak +%6.1f MB = %.2f x", extra / 1e6, extra / double(size));
+    return text;
 }
 
 // The shapes a settings file can take, each about `bytes` long.
@@ -53,6 +70,18 @@
     return text;
 }
 
+// Writes the file of one shape; false when not all of it could be written.
+// The text is out of memory again when this returns.
+bool writeFile(const QString& path, const QByteArray& shape, qint64 bytes)
+{
+    const QByteArray text = makeFile(shape, bytes);
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 // Runs in a process of its own, started fresh, so the peak before is the
 // process's own and not the building of the file.
 int measureOne(const QString& folder)
@@ -65,25 +94,36 @@
     clock.start();
     qint64 startMs = 0;
     qint64 saveMs = 0;
-    double startPeak = 0;
+    qint64 startPeak = 0;
+    const QString shape = QFileInfo(folder).fileName();
     {
         SettingsStore store;
-        int sum = store.readInteger("vol", "screen", 0) + store.readInteger("vol", "bon", 0);
+        const int screen = store.readInteger("vol", "screen", 0);
+        const int bon = store.readInteger("vol", "bon", 0);
+        int sum = screen + bon;
         for (int i = 0; i < 40; ++i)
             sum += store.readInteger("stat", "v" + QString::number(i), 0);
         startMs = clock.elapsed();
-        startPeak = double(peakResident() - before);
+        startPeak = peakResident();
+        // makeFile() puts these two at the top; anything else means that the
+        // store did not read the file, and its time would say nothing.
+        if (screen != 1 || bon != 250) {
+            std::fprintf(stderr, "%s: the file was not read (screen=%d, bon=%d)\n", qPrintable(shape), screen, bon);
+            return 1;
+        }
         store.writeInteger("vol", "bon", sum);
         store.writeInteger("stat", "stdeal", 12);
         clock.restart();
-        if (!store.sync())
+        if (!store.sync()) {
+            std::fprintf(stderr, "%s: the save failed: %s\n", qPrintable(shape), qPrintable(store.errorString()));
             return 1;
+        }
         saveMs = clock.elapsed();
     }
-    const double extra = double(peakResident() - before);
-    std::printf("%-7s %6.1f MB  start %5lld ms, peak +%6.1f MB = %.2f x  |  with a save %5lld ms, peak +%6.1f MB = %.2f x\n",
-                qPrintable(QFileInfo(folder).fileName()), size / 1e6, static_cast<long long>(startMs), startPeak / 1e6, startPeak / double(size),
-                static_cast<long long>(saveMs), extra / 1e6, extra / double(size));
+    const qint64 savePeak = peakResident();
+    std::printf("%-7s %6.1f MB  start %5lld ms, %s  |  with a save %5lld ms, %s\n",
+                qPrintable(shape), size / 1e6, static_cast<long long>(startMs), peakText(before, startPeak, size).constData(),
+                static_cast<long long>(saveMs), peakText(before, savePeak, size).constData());
     return 0;
 }
 }  // namespace
@@ -94,20 +134,32 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--one")
         return measureOne(args[2]);
-    const qint64 bytes = (args.size() > 1 ? args[1].toLongLong() : 100) * 1000 * 1000;
+    int megabytes = 100;
+    if (args.size() > 1) {
+        bool ok = false;
+        megabytes = args[1].toInt(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "usage: bench_settingsfile [megabytes]   (a whole number from 1 up, default 100)\n");
+            return 1;
+        }
+    }
+    const qint64 bytes = qint64(megabytes) * 1000 * 1000;
     std::printf("settings file: open and read; then save; peak memory beyond the process's own\n");
     int failed = 0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     for (const char* shape : {"values", "short", "long"}) {
         const QString folder = dir.filePath(shape);
+        const QString file = folder + "/Locallesem2.ini";
         QDir().mkpath(folder);
-        QFile f(folder + "/Locallesem2.ini");
-        if (!f.open(QIODevice::WriteOnly) || f.write(makeFile(shape, bytes)) < 0)
+        if (!writeFile(file, shape, bytes))
             return 1;
-        f.close();
         std::fflush(stdout);
         failed |= QProcess::execute(app.applicationFilePath(), {"--one", folder});
-        f.remove();
+        QFile::remove(file);
     }
     return failed;
 }
